The plan menus are built from a remembered list of each group's plans, and running a plan never corrects that list. If a plan file was deleted, replaced or renamed inside outside the program, the run shows the read failure or runs the plan, but the menus keep the old entry. Choosing a position that holds no plan does nothing, and the menu stays as it was. When a run shows that the list no longer matches the plan file, that group's menus should catch up by themselves. Return values and message texts must stay as they are.

The `run` function is where every route ends up reading the plan's file, so it is the first place that learns the truth about that file. Today it makes no use of what it learns. When `parts_.store.read` fails, it shows `PlanReadFailure` and returns -1. When the read succeeds, it hands the text and version to `requestRun` and ignores `record.name`. In neither case does it tell `parts_.directory` anything, although the directory supplies the names that the menus show.

The second gap is the lookup by position. Both `m_PlanCallGo` and `runMenuPlan` call `parts_.directory.at` and return -1 when it yields nothing. A user can normally only pick a position that a menu displayed, so an empty result probably means that the menu is older than the directory. Returning -1 is right, but the menu stays wrong, and the same choice fails again in the same silent way.

`PlanDirectory` already has `refresh(group)`, which reads a group again and reports it through `changed`, so I only need to decide when to call it. Refreshing on every run would be simple, but it would reread a group of up to 100 files each time a hotkey fires. Instead I compare the name the directory holds for the file with the name just read, and refresh only when the two differ. A failed read counts as an empty name, and `nameOf` also returns an empty string for an unlisted plan. One comparison therefore covers a vanished plan, a renamed plan and a plan that is not listed yet. If the file is neither readable nor listed, both sides are empty and nothing is reread.

I compare the names through `MenuNameOf`, because that is the form the menus show. A line break in a plan name becomes a space there, and a difference that the menu cannot display is no reason to read the group again. Take group 2 with "PLAN001.cln" listed as "Trim", while the file now holds the name "Trim all". The present lines run the plan and leave "Trim" in the directory. The new lines run it as well, then see "Trim" against "Trim all" and refresh group 2. If the file is gone instead, the present lines only show the failure, while the new ones also compare "Trim" with an empty name and refresh.

For an empty position it is tempting to refresh and then look the position up again. I decide against that, because after the refresh the position may belong to a different plan from the one the user saw, and running the wrong plan is worse than running none. With three plans in group 3, `runMenuPlan(3, 5, "")` returns -1 today and still does, but group 3 is now read again on the way.

The order of calls matters in `run`. The failure box is modal, so I refresh before showing it, and the directory is already correct while the box is open. The refresh notifies listeners that may own the string behind `fileName`, so I build the path first and do not touch `fileName` after the refresh. On success the request goes out first, so rereading the group does not delay the start of the plan. `record.name` is not moved from, so it is still valid at that point.

`m_PlanGo` passes its group on without a range check, so the comparison helper ignores a group outside 0 to `kPlanGroupCount` - 1 instead of asking the directory about it. A file that is locked only briefly will drop out of the menus. The next successful run of it, for example by its hotkey, finds it unlisted and brings it back. Both helpers are free functions in an unnamed namespace, since they need only the directory and the class interface has no reason to grow.

Tests should set `changed` on the directory and count its calls. A run whose name matches should cause none, while a renamed file, a deleted but listed file and an empty position should each cause one for the right group. They should also confirm that an empty position requests no run and shows no message. It still has to be checked that the listeners of `changed` tolerate being called from within a menu choice, which is probably so.

@@ -3,18 +3,46 @@
 #include "tabs/plan/plan_list.h"
 
 namespace qb {
+namespace {
+
+// Reads a group again when its menus do not match the plan file a run has just looked at.
+// `name` is the plan name found in the file, empty when the file could not be read.
+void MatchMenusToFile(PlanDirectory& directory, int group, std::string_view fileName,
+                      std::string_view name) {
+  if (group < 0 || group >= kPlanGroupCount) return;
+  // Compared as the menus show them; a plan that is not listed has an empty name there.
+  if (MenuNameOf(directory.nameOf(group, fileName)) == MenuNameOf(name)) return;
+  directory.refresh(group);
+}
+
+// The plan at a menu position. A position without a plan comes from an outdated menu: the group
+// is read again, but the position is not looked up anew, as it may now name another plan than
+// the one the user saw.
+std::optional<PlanFileInfo> PlanAtMenuPosition(PlanDirectory& directory, int group,
+                                               int position) {
+  std::optional<PlanFileInfo> plan = directory.at(group, position);
+  if (!plan) directory.refresh(group);
+  return plan;
+}
+
+}  // namespace
+
 PlanRoutes::PlanRoutes(PlanRouteParts parts) : parts_(parts) {}
 
 int PlanRoutes::run(int group, std::string_view fileName, std::string_view input,
                     bool hideMainWindow, std::string_view operation) {
   PlanItem record;
   if (!parts_.store.read(group, fileName, record)) {
-    parts_.ui.showMessage(PlanReadFailure(operation, parts_.store.path(group, fileName)),
-                          MessageIcon::kStop);
+    const std::string path = parts_.store.path(group, fileName);
+    // Before the modal box, so that the menus are right while it is open.
+    MatchMenusToFile(parts_.directory, group, fileName, "");
+    parts_.ui.showMessage(PlanReadFailure(operation, path), MessageIcon::kStop);
     return -1;
   }
   parts_.requests.requestRun(
       {std::move(record.text), std::move(record.version), std::string(input), hideMainWindow});
+  // After the request, so that reading the group does not hold up the plan.
+  MatchMenusToFile(parts_.directory, group, fileName, record.name);
   return 0;
 }
 
@@ -32,7 +60,8 @@
     parts_.ui.showMessage(kPlanBusyMessage, MessageIcon::kExclamation);
     return -1;
   }
-  std::optional<PlanFileInfo> plan = parts_.directory.at(kPlanCallGroup, position);
+  std::optional<PlanFileInfo> plan =
+      PlanAtMenuPosition(parts_.directory, kPlanCallGroup, position);
   if (!plan) return -1;
   return run(kPlanCallGroup, plan->fileName, input, hideMainWindow, "m_PlanCallGo");
 }
@@ -58,7 +87,7 @@
   parts_.environment.PlanMenuNowGroup = group;
   std::string chosen(fileName);
   if (chosen.empty()) {
-    std::optional<PlanFileInfo> plan = parts_.directory.at(group, index);
+    std::optional<PlanFileInfo> plan = PlanAtMenuPosition(parts_.directory, group, index);
     if (!plan) return -1;
     chosen = plan->fileName;
   }
